The terrain window tests mostly follow a window through its first use. They do not check that the terrain setting or hedgerow command opens its window again after closing it, that the lighting window opened a second time still lights the view, or that the overlay dialog can be cancelled without adding a plan. Changed number fields and a later regeneration phase with its own item count are also thinly covered. Please extend the tests to these repeated uses, because the modeless windows stay open while people work and stale values there would go unnoticed.

These windows are used repeatedly in one session: someone opens a tool, changes a number, closes the window and opens it again. The present checks mostly stop after one pass. The terrain setting test ends its reading with `rightLength` at 12.5 and then closes the window, and the hedgerow test finishes with a density of 40 and does the same. A terrain setting window that captured its fields once, when first read, would get past the first place, and a command that could not reopen its window would get past both.

I treat this as one addition with one theme, the second use of a window. I prefer that to a broad set of new input values, because the likely failures here concern state: a pointer in the view that is not set again, a field read from an old copy, or a progress bar that keeps the previous phase's position. Most of the new checks ask one of those questions.

For the terrain setting window I keep the same window open and read it again. Today the right length reads 12.5 and the check goes no further. With the new lines the field becomes "7.25" and has to read 7.25, then it is emptied and has to read 0.0. The comment beside the left slope already says that an empty field reads as zero, so the last step applies that rule to a field that held a number a moment earlier.

The tick box gets the same treatment, but last. I untick it only after the lengths have been read and then check `settingOn` alone. Whether the numbers matter while the setting is off is a separate question, and I don't want this test to decide it by accident.

In the hedgerow window the last density is typed as "40.7" and reads 40. I follow it with a width of "3.5" and a density of "60" and read both from one `ReadOptions` call. The expected values are 3.5 and 60, while the left offset, which nobody typed into, stays at 3.0. This shows that two fields can change together without disturbing a third. I leave out unreadable text after a good number, since the rule for it could mean either the starting value or the last good one.

Reopening deserves its own test, because it is about the commands and not about what the fields mean. Both existing tests end with a second run of the command and a null window pointer in the view. The new test runs each command three times: open, closed, open again. After the third run the view must hold a window of the expected class, and a number typed into it must be read back, so a leftover shell would not satisfy it.

Timing matters between the second and third runs. wxWidgets deletes a destroyed top-level window later, from the event loop, so the old terrain setting window may outlive the command that closed it. I call `platform::PumpEvents` before opening the new one, which puts the test in the position of a person who reopens the window after a moment. I pump once more afterwards and check that the view still knows its window, so an entry that disappears while events are handled would be caught.

I check the menu tick only for the terrain setting command, where the present test already relies on it. For the hedgerow command the tick probably behaves the same way, but no check near these lines establishes it, so I limit that half to the window and its density. I also don't claim that a reopened window starts with empty fields or default ticks, because a tool may reasonably remember its last values.

The lighting test already reopens its window, but it ends by checking that the test light is gone and the command is ticked. That doesn't prove that the new window's sliders are connected to the view. I find the window again by `LightingWindowName`, after pumping events so that the closed window cannot be found under the same name, and then move the sun slider twice.

The sun slider counts down, so position 60 has to show "40%" and give a brightness of 40.0, and position 20 has to show "80%" and give 80.0. Using two positions in the same window also shows that a second `ApplySliders` replaces the first light. I set the height slider to 50 beforehand so that the sun is the only thing that varies between the two readings. The angle text is not checked here, as the reopening question does not depend on it.

The overlay test needs a plan whose picture exists, and it builds one inline. A second overlay test needs exactly the same plan, so I move that setup into a fixture member, `AddPlanWithPicture`, together with the explanation that two bytes are enough. The temporary folder stays a local of each test, because the file has to exist for as long as the dialog may look at it.

The new overlay test opens the dialog, lets it fill its fields, and cancels. It expects no file picker, one plan still in the document, and a hidden overlay. I queue no answer on the `ScriptedHost`, which fails a test by itself when a picker appears without one, and I also check that its record is empty so that the intention can be read in the test. A flag set by the driver confirms that the dialog really opened; without it, a command that did nothing would satisfy the picker and plan checks.

For the regeneration window, the item bar is compared only with its own range, in the case where a phase has no items. I add a test with two ordinary phases. With a range of 10, item 4 has to put the bar at 4, and item 25 has to leave it at the end. The next phase brings a new text and a range of 20, and item 5 has to bring the bar back to 5. That drop from the end is the interesting part, because a bar that could only advance would fail there. It constructs `dGenTerrain` directly, so it neither installs the shared progress maker nor has to remove one.

All of this stays inside the tests and uses controls and calls they already rely on, so the program's behaviour is unaffected. The existing checks keep their expected values, and the overlay test that adds a plan still starts from the same document state through the fixture member. What remains to be confirmed is a run on each supported platform, mainly because window deletion and gauge updates go through the native toolkit.

@@ -76,6 +76,18 @@
         return *control;
     }
 
+    // Gives the document one overlay plan whose picture is there, and makes it the current one. The
+    // folder must outlive every dialog that looks at the plan.
+    void AddPlanWithPicture(const TemporaryFolder& folder)
+    {
+        auto plan = std::make_unique<cOverlayPlan>();
+        // Two bytes are enough, as the tests need the file to be present and not to hold a readable
+        // picture.
+        plan->bitmapFile = folder.Write("plan.bmp", "BM").string();
+        document_->GetOverlayPlans().push_back(std::move(plan));
+        document_->SetCurrentOverlay(0);
+    }
+
     std::unique_ptr<cTrackDoc> document_ = cTrackDoc::MakeTemporary();
     platform::gfx::RecordingDeviceFactory factory_;
     // Declared last because it points to the document and the factory; it is therefore destroyed
@@ -102,6 +114,16 @@
     // The left slope was left empty, and an empty field reads as zero.
     EXPECT_EQ(options.leftSlope, 0.0);
     EXPECT_EQ(options.rightLength, 12.5);
+
+    // The window stays open between readings, so each reading has to follow the fields as they are
+    // by then, also back to empty.
+    ControlOf<wxTextCtrl>(*window, dTerrainSetting::IdRightLength).ChangeValue("7.25");
+    EXPECT_EQ(window->ReadOptions().rightLength, 7.25);
+    ControlOf<wxTextCtrl>(*window, dTerrainSetting::IdRightLength).ChangeValue("");
+    EXPECT_EQ(window->ReadOptions().rightLength, 0.0);
+    // Unticked last, so that the lengths above are read with the setting on.
+    ControlOf<wxCheckBox>(*window, dTerrainSetting::IdSettingOn).SetValue(false);
+    EXPECT_FALSE(window->ReadOptions().settingOn);
 
     Run(EditCommand::TerrainSettingTrain);
     EXPECT_EQ(view_.GetTerrainSettingWindow(), nullptr);
@@ -157,8 +179,49 @@
     // The fraction is dropped, not rounded: 40.7 gives 40.
     EXPECT_EQ(window->ReadOptions().density, 40);
 
+    // Two fields changed together arrive in one reading, and the offset nobody typed into stays.
+    ControlOf<wxTextCtrl>(*window, dHedgeTool::IdWidth).ChangeValue("3.5");
+    ControlOf<wxTextCtrl>(*window, dHedgeTool::IdDensity).ChangeValue("60");
+    options = window->ReadOptions();
+    EXPECT_EQ(options.width, 3.5);
+    EXPECT_EQ(options.density, 60);
+    EXPECT_EQ(options.leftOffset, 3.0);
+
     Run(EditCommand::HedgerowTool);
     EXPECT_EQ(view_.GetHedgerowWindow(), nullptr);
+}
+
+TEST_F(TerrainWindowsTest, AThirdRunOfTheSettingAndHedgerowCommandsOpensTheirWindowsAgain)
+{
+    Run(EditCommand::TerrainSettingTrain);
+    ASSERT_NE(view_.GetTerrainSettingWindow(), nullptr);
+    Run(EditCommand::TerrainSettingTrain);
+    ASSERT_EQ(view_.GetTerrainSettingWindow(), nullptr);
+    // The closed window is deleted from the event loop, so it is let go before the next one opens.
+    platform::PumpEvents();
+    Run(EditCommand::TerrainSettingTrain);
+    auto* setting = dynamic_cast<dTerrainSetting*>(view_.GetTerrainSettingWindow());
+    ASSERT_NE(setting, nullptr);
+    EXPECT_TRUE(Checked(EditCommand::TerrainSettingTrain));
+    // A number typed into it shows that the view holds a working window.
+    ControlOf<wxTextCtrl>(*setting, dTerrainSetting::IdRightLength).ChangeValue("3.5");
+    EXPECT_EQ(setting->ReadOptions().rightLength, 3.5);
+
+    Run(EditCommand::HedgerowTool);
+    ASSERT_NE(view_.GetHedgerowWindow(), nullptr);
+    Run(EditCommand::HedgerowTool);
+    ASSERT_EQ(view_.GetHedgerowWindow(), nullptr);
+    platform::PumpEvents();
+    Run(EditCommand::HedgerowTool);
+    auto* hedge = dynamic_cast<dHedgeTool*>(view_.GetHedgerowWindow());
+    ASSERT_NE(hedge, nullptr);
+    ControlOf<wxTextCtrl>(*hedge, dHedgeTool::IdDensity).ChangeValue("25");
+    EXPECT_EQ(hedge->ReadOptions().density, 25);
+
+    // Both windows are open side by side, and handling events takes neither from the view.
+    platform::PumpEvents();
+    EXPECT_NE(view_.GetTerrainSettingWindow(), nullptr);
+    EXPECT_NE(view_.GetHedgerowWindow(), nullptr);
 }
 
 TEST_F(TerrainWindowsTest, TheLightingWindowShowsItsValuesAndItsLightOutlivesItsCloseBox)
@@ -188,18 +251,52 @@
     Run(EditCommand::TestLighting);
     EXPECT_FALSE(view_.GetLightingTest().has_value());
     EXPECT_TRUE(Checked(EditCommand::TestLighting));
+
+    // The closed window has the same name, so it is let go before the new one is looked up.
+    platform::PumpEvents();
+    auto* again = dynamic_cast<dLighting*>(wxWindow::FindWindowByName(LightingWindowName));
+    ASSERT_NE(again, nullptr);
+    ControlOf<wxSlider>(*again, dLighting::IdHeight).SetValue(50);
+    // The second position shows that a later light replaces the one before it.
+    for (const int position : {60, 20})
+    {
+        ControlOf<wxSlider>(*again, dLighting::IdSunIntensity).SetValue(position);
+        again->ApplySliders();
+        EXPECT_EQ(ControlOf<wxTextCtrl>(*again, dLighting::IdSunText).GetValue(),
+                  wxString::Format("%d%%", 100 - position));
+        ASSERT_TRUE(view_.GetLightingTest().has_value());
+        EXPECT_EQ(view_.GetLightingTest()->brightnessPercent, 100.0 - position);
+    }
+}
+
+TEST_F(TerrainWindowsTest, CancellingTheOverlayDialogAtOnceAsksForNoFileAndKeepsThePlan)
+{
+    const TemporaryFolder folder;
+    AddPlanWithPicture(folder);
+    // No answer is queued: the plan's picture is there, so nothing has to be located.
+    platform::ScriptedHost host;
+    view_.SetOverlayShown(true);
+    // Set by the driver, as a command that opened nothing would also ask for no file.
+    bool opened = false;
+    const platform::ScopedModalDriver driver(
+        [&](wxDialog& dialog)
+        {
+            opened = true;
+            platform::PumpEvents();
+            return platform::PressButton(dialog, wxID_CANCEL);
+        });
+    Run(EditCommand::OverlayPlan);
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(host.Pickers().empty());
+    EXPECT_EQ(document_->GetOverlayPlans().size(), 1u);
+    EXPECT_FALSE(view_.IsOverlayShown());
 }
 
 TEST_F(TerrainWindowsTest, AddingAnOverlayPlanAsksForItsBitmapAndCancelHidesTheOverlay)
 {
-    // One plan whose picture is there.
     const TemporaryFolder folder;
-    auto plan = std::make_unique<cOverlayPlan>();
-    // Two bytes are enough, as the test needs the file to be present and not to hold a readable
-    // picture.
-    plan->bitmapFile = folder.Write("plan.bmp", "BM").string();
-    document_->GetOverlayPlans().push_back(std::move(plan));
-    document_->SetCurrentOverlay(0);
+    AddPlanWithPicture(folder);
     platform::ScriptedHost host;
     // The empty answer stands for a file picker that was cancelled. The new plan is added all the
     // same, which the count of 2 below shows.
@@ -264,4 +361,26 @@
               ControlOf<wxGauge>(window, dGenTerrain::IdItemBar).GetRange());
 }
 
+TEST_F(TerrainWindowsTest, TheRegenerationWindowFollowsTheItemsOfOnePhaseAfterAnother)
+{
+    dGenTerrain window(nullptr);
+    wxGauge& items = ControlOf<wxGauge>(window, dGenTerrain::IdItemBar);
+    const std::string first = "Triangulating";
+    window.SetPhase(5, &first);
+    window.SetItemRange(10);
+    window.SetItem(4);
+    EXPECT_EQ(items.GetValue(), 4);
+    window.SetItem(25);
+    EXPECT_EQ(items.GetValue(), items.GetRange());
+
+    // The bar stands at its end now, so the next phase has to bring it back.
+    const std::string second = "Computing normals";
+    window.SetPhase(6, &second);
+    window.SetItemRange(20);
+    window.SetItem(5);
+    EXPECT_EQ(ControlOf<wxTextCtrl>(window, dGenTerrain::IdPhaseText).GetValue(), "Computing normals");
+    EXPECT_EQ(ControlOf<wxGauge>(window, dGenTerrain::IdPhaseBar).GetValue(), 6);
+    EXPECT_EQ(items.GetValue(), 5);
+}
+
 } // namespace
